In the dialog for copying a saved selection, a long source name runs past the dialog's right edge and is cut off there. The user cannot see how it ends, or that anything is missing. A name that is too wide should be visibly shortened to fit, with the full name available on hover. Names that fit, and the proposed name for the copy, should stay as they are.

`SetSourceName` passes the name to `SetLabelText` and then calls `adjustSize` on `m_OriginalNameLabel`. The label therefore becomes as wide as its text, whatever the width of the dialog. A child widget is only painted inside its parent, so a wide name simply stops at the dialog's edge without any sign that characters are missing. This matters most when several selections share a long beginning and differ only at the end, because the end is the part that is lost.

The width to respect is the dialog's `width()` minus the label's `x()` minus a small right margin. I choose 10 pixels for that margin. If the name fits, the label gets exactly the string it gets today. Otherwise `QFontMetrics::elidedText` shortens it, using the metrics of the label's own font, so a font set during construction is taken into account. I elide in the middle, because eliding on the right would hide the same distinguishing end that is hidden now. Widening the dialog is the other option, but a very long name would then dictate the size of the whole window, and the controls with fixed positions would not follow.

The shortened text needs a way back to the full name, and a tooltip on the label is enough. Tooltips detect rich text by themselves, so a selection name containing markup could be rendered instead of shown literally. Escaping alone is not reliable either: a name like "A & B" would become "A &amp; B", which has no tag and would probably be displayed with the entity visible. I therefore escape the name and also wrap it in a `qt` tag, so that the tooltip is always treated as rich text and the entities are decoded. When the label already shows the whole name, the tooltip is set to an empty string, which also clears an old one if `SetSourceName` is called again with a shorter name.

Take a label that starts at 100 in a dialog 360 pixels wide, which leaves 250 pixels. "Maske" is far narrower than that, so both the present and the new code show "Maske", and the new code leaves the tooltip empty. For a name 400 pixels wide, the present code makes the label about 400 pixels wide and roughly the last 140 are clipped. The new code shows the beginning and the end with an ellipsis between them, within 250 pixels, and the tooltip holds the full name.

The proposal in `m_NewNameEdit` must still be built from the full `name`, never from the shortened text, or the ellipsis would end up in the copy's name. The palette code reads that proposal through `GetNewName`, and "Maske" must still give "Maske Kopie". A test should pin down that a short name leaves the label text unchanged and the tooltip empty. It should also check that a very long name gives a different label text, a tooltip containing the full name, and an untouched proposal. The limit is computed when the name is set, so enlarging the window later does not lengthen the label, but the tooltip still covers that case.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,25 @@
 
 namespace {
 const QString DialogSectionName = QStringLiteral("DuplicateSelectionDialog");
+// Space kept free between the source name and the right edge of the dialog.
+constexpr int SourceNameRightMargin = 10;
+
+// The name as it fits into width pixels in the label's font. A wider name loses its middle, because
+// similar selections often differ only at the end of their names.
+QString FitSourceName(const QLabel* label, const QString& name, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Tooltips guess whether they hold rich text. The tag settles that, and the escaping keeps markup
+// in the name literal, as in the label.
+QString SourceNameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 }
 
 TDuplicateSelectionForm::TDuplicateSelectionForm(QWidget* owner) : QDialog(owner)
@@ -89,8 +109,13 @@
 
 void TDuplicateSelectionForm::SetSourceName(const QString& name)
 {
-    SetLabelText(m_OriginalNameLabel, name);
+    const int available = width() - m_OriginalNameLabel->x() - SourceNameRightMargin;
+    const QString shownName = FitSourceName(m_OriginalNameLabel, name, available);
+    SetLabelText(m_OriginalNameLabel, shownName);
     m_OriginalNameLabel->adjustSize();
+    // Only a shortened name needs the tooltip; an empty one clears that of an earlier name.
+    m_OriginalNameLabel->setToolTip(shownName == name ? QString() : SourceNameToolTip(name));
+    // The proposal is built from the full name, not from the shortened one.
     m_NewNameEdit->setText(FormatMessageText(TranslateText(QStringLiteral("%s Kopie")), {name}));
 }
 
